Several timing checks in the simulated firmware's tests accept wrong times. The check on a delayed answer also counts the test's own settle time. The hold of unasked text, the length of the two waits for command lines and the pause before the banner when a running firmware takes `amt_start` are not checked. The receive counts may be several times too high and still pass. Make these checks fail when the simulator's times or counts are wrong, including when a second Wi-Fi receive run does not count from its own start. A correct simulator must still pass.

The root of the problem is what `talk` does with time. It writes a line, waits for the first bytes and then collects for `settleMs`, which is 40 unless the caller says otherwise. `timedRead` always waits that settle time out in full, so any clock read after a default `talk` returns contains 40 ms that belong to the test and not to the firmware.

The check on the delay fault falls into this trap. It injects a hold of 120 ms, takes `t0`, calls `talk` with its defaults and expects `msSince(t0)` to be at least 110. If the simulator held the answer for only 75 ms, the measured time would be about 75 plus 40, or 115, and the check would pass. Measured without the settle time the same answer gives about 75, which fails as it should.

The simplest repair there would be to pass a settle time of 0 to `talk`. That ends the read at the first bytes, which is right for the clock but leaves the content check resting on the whole answer arriving in one piece. For a line with echo on, or for an answer with a banner some time behind it, that does not hold. I prefer a small helper that reads until the answer ends in a known tail and notes the time at that moment.

So I add `exchange`, which returns an `Exchange` with the moment before the line is written, the moment the answer is complete, and the answer itself. It builds on `talk` with a settle time of 0 and on `readSome`, and it stops when the tail has come or when nothing arrives for 500 ms. A wrong answer therefore costs one extra wait, and the comparison on the answer then reports it. The tail defaults to `OK\r\n`, which ends every timed answer except the one that ends in the banner.

The two moments are useful beyond the delay. The firmware receives the line after `sent` and has carried it out before `answered`, so they enclose the moment of execution. `msBetween` turns two such moments into milliseconds, since `msSince` can only measure up to now. I also extend the comment on `talk`, so that the next person who times something there knows about the settle time.

The receive counts are the largest gap. The simulator counts 1000 packets a second, so a count should equal the run time in milliseconds, but the test only asks for at least 140 and less than 1500. With the present settle times and the 150 ms sleep, each of the three runs lasts about 270 ms. A simulator that counted five times too fast would report about 1350 and pass, and one that ran at 0.6 of the rate would report about 162 and pass too.

Fixed bounds cannot be made much tighter, because a busy machine stretches the sleeps. The host's own clock solves this. A count can be no smaller than the time from the start's answer to the sending of the stop, and no larger than the time from the sending of the start to the stop's answer. Both bounds stretch together with the machine. I allow one packet either way for rounding, because I do not want the test to depend on how the simulator converts a duration to a count.

In the same example, a correct Wi-Fi run of about 270 ms gives a count near 270, and the bounds lie a few milliseconds around it at most on an idle machine. The count of 1350 is then far above the upper bound, and 162 is far below the lower one.

There is a second weakness in that test. The three runs start about 40 ms apart and stop about 40 ms apart in the same order, so all three last nearly the same time. A count taken from another test's start would look right. With `exchange` the starts would even fall almost together, so I put 60 ms between them. The runs then last about 270, 210 and 150 ms, and a mix-up shows in the bounds.

The fixed limits of 140 and 1500 stay where they are. The shortest run still contains the 150 ms sleep, so a correct count clears the lower limit, and I see no reason to give up a check that already holds. The comparison with `lastCount` in the state keeps working, because the lambda still returns the number it parsed.

I also add a second Wi-Fi run after the stop that is refused. The state keeps the last count of a receive test, and a restart that forgot to renew its start time would carry the first run's time into the second. A run of roughly 30 ms that reported some 300 or more would exceed its upper bound. The `lastCount` comparison for this run needs a fresh copy of the state, so it calls `state()` again.

For the restart of a running firmware, the present check compares the echo, the `OK` and the banner in one read with a settle time of 60 ms, and says nothing about when the banner came. A banner sent straight behind the `OK` would pass. The firmware's options give it 30 ms of deafness there, so I expect at least 25 ms from the sending of the line to the end of the banner. The old settle time also caught stray bytes behind the banner, so I follow with a read of 30 ms that must stay empty. It also keeps the next line clear of the end of the deaf time.

The unasked text has the same sort of gap. `sendText` is asked to hold it for 30 ms, but `readSome` accepts it at any point within 500 ms, so a hold of 0 passes. Taking the time before the call and requiring 25 ms closes that. The two waits on the record of lines get a check each: the successful one must return before its 1000 ms are up, and the failing one must have waited close to its 50 ms, for which I ask 45.

Apart from the successful wait, the new fixed limits are lower limits. Load makes things later and not earlier, so they do not turn a slow machine into a failure. The limit of 1000 ms is generous, since the host thread writes its lines after about 30 ms. The margins of a few milliseconds below the nominal times match the one the check on the `amt_start` from the ROM already uses. What remains to be checked is that the whole test still passes repeatedly on a loaded machine, where the measured bounds on the counts should widen by themselves.

@@ -16,7 +16,8 @@
 using State = SimFirmwareState;
 
 // Writes the bytes and gives back what comes: the first bytes within waitMs, and all that
-// follows them within settleMs.
+// follows them within settleMs. The settle time is always waited out, so a time taken behind
+// a talk() contains it: exchange() is the one for timing checks.
 QByteArray talk(ComPort& port, const QByteArray& bytes, int waitMs = 500, int settleMs = 40) {
     EXPECT_TRUE(port.write(bytes.toStdString()));
     ByteBuffer b;
@@ -28,6 +29,34 @@
     ByteBuffer b;
     port.timedRead(b, waitMs, settleMs);
     return bytesOf(b);
+}
+
+// One line and its answer with the host's clock around them: the firmware carried the line
+// out at some moment between the two times.
+struct Exchange {
+    Clock::time_point sent;
+    Clock::time_point answered;
+    QByteArray answer;
+};
+
+// Writes the line and reads until the answer ends in tail, or nothing more comes. No settle
+// time gets into the times.
+Exchange exchange(ComPort& port, const QByteArray& line, const QByteArray& tail = "OK\r\n") {
+    Exchange e;
+    e.sent = Clock::now();
+    e.answer = talk(port, line, 500, 0);
+    while (!e.answer.endsWith(tail)) {
+        const QByteArray more = readSome(port, 500);
+        if (more.isEmpty())
+            break;
+        e.answer += more;
+    }
+    e.answered = Clock::now();
+    return e;
+}
+
+long msBetween(Clock::time_point from, Clock::time_point to) {
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
 
 // A board whose firmware runs with echo off, and a host port open on it.
@@ -92,7 +121,10 @@
     EXPECT_EQ(fw.lines(), QStringList({"amt_start 2", "get_version_type"}));
 
     // A running firmware takes the line as a restart into that state, and refuses a bad one.
-    EXPECT_EQ(talk(port, "amt_start 3\r", 500, 60), "amt_start 3\r\nOK\r\n" + kBanner);
+    const Exchange again = exchange(port, "amt_start 3\r", kBanner);
+    EXPECT_EQ(again.answer, "amt_start 3\r\nOK\r\n" + kBanner);
+    EXPECT_GE(msBetween(again.sent, again.answered), 25);
+    EXPECT_EQ(readSome(port, 30), QByteArray()); // nothing behind the banner
     EXPECT_EQ(fw.state().versionState, 3);
     EXPECT_EQ(fw.starts(), 3);
     EXPECT_EQ(talk(port, "amt_start -1\r"), QByteArray("amt_start -1\r\nERROR\r\n"));
@@ -143,9 +175,9 @@
 
     // Delay.
     b.fw.inject(SimLineFault::delay(120));
-    t0 = Clock::now();
-    EXPECT_EQ(talk(b.port, "anvg a\r"), QByteArray("value: 1\r\nOK\r\n"));
-    EXPECT_GE(msSince(t0), 110);
+    const Exchange held = exchange(b.port, "anvg a\r");
+    EXPECT_EQ(held.answer, QByteArray("value: 1\r\nOK\r\n"));
+    EXPECT_GE(msBetween(held.sent, held.answered), 110);
 
     // Withhold and replace: the command is carried out all the same.
     b.fw.inject(SimLineFault::withhold("anvs"));
@@ -169,17 +201,23 @@
     EXPECT_EQ(b.fw.pendingFaults(), 0);
 
     // Text the board sends unasked, and the record of lines.
+    t0 = Clock::now();
     b.fw.sendText("late OK\r\n", 30);
     EXPECT_EQ(readSome(b.port, 500), QByteArray("late OK\r\n"));
+    EXPECT_GE(msSince(t0), 25);
     b.fw.clearLines();
+    t0 = Clock::now();
     std::thread host([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_TRUE(b.port.write(std::string("amt_tx_stop\ramtBleTxStop\r")));
     });
     EXPECT_TRUE(b.fw.waitForLines(2, 1000));
+    EXPECT_LT(msSince(t0), 1000); // ended by the lines, not by the timeout
     host.join();
     EXPECT_EQ(b.fw.lines(), QStringList({"amt_tx_stop", "amtBleTxStop"}));
+    t0 = Clock::now();
     EXPECT_FALSE(b.fw.waitForLines(3, 50));
+    EXPECT_GE(msSince(t0), 45);
     EXPECT_EQ(b.board.firmwareInput().right(25), QByteArray("amt_tx_stop\ramtBleTxStop\r"));
 }
 
@@ -239,19 +277,31 @@
     Bench b;
     for (const char* stop : {"amt_rx_stop\r", "amtBleRxStop\r", "amt_phy_rx_test 6 0\r"})
         EXPECT_EQ(talk(b.port, stop), QByteArray("ERROR\r\n")) << stop;
-    EXPECT_EQ(talk(b.port, "amt_rx_start 6 0\r"), QByteArray("OK\r\n"));
-    EXPECT_EQ(talk(b.port, "amtBleRxStart 0 19\r"), QByteArray("OK\r\n"));
-    EXPECT_EQ(talk(b.port, "amt_phy_rx_test 6 1\r"), QByteArray("reccount 0 end\r\nOK\r\n"));
+    // The starts lie apart, so that a count taken from another test's start is seen.
+    const Exchange wifiOn = exchange(b.port, "amt_rx_start 6 0\r");
+    EXPECT_EQ(wifiOn.answer, QByteArray("OK\r\n"));
+    sleepFor(60);
+    const Exchange bleOn = exchange(b.port, "amtBleRxStart 0 19\r");
+    EXPECT_EQ(bleOn.answer, QByteArray("OK\r\n"));
+    sleepFor(60);
+    const Exchange phyOn = exchange(b.port, "amt_phy_rx_test 6 1\r");
+    EXPECT_EQ(phyOn.answer, QByteArray("reccount 0 end\r\nOK\r\n"));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    // 1000 packets a second: the counts are the time since each start, in ms.
-    auto count = [&](const char* stop, const QByteArray& head, const QByteArray& tail) {
-        const QByteArray r = talk(b.port, stop);
+    // 1000 packets a second: the counts are the time since each start, in ms. The host's
+    // clock gives the least and the most that can be; one more either way is for rounding.
+    auto count = [&](const Exchange& on, const char* stop, const QByteArray& head,
+                     const QByteArray& tail) {
+        const Exchange off = exchange(b.port, stop);
+        const QByteArray& r = off.answer;
         EXPECT_TRUE(r.startsWith(head) && r.endsWith(tail)) << r.toStdString();
-        return r.mid(head.size(), r.size() - head.size() - tail.size()).toInt();
+        const int n = r.mid(head.size(), r.size() - head.size() - tail.size()).toInt();
+        EXPECT_GE(n, msBetween(on.answered, off.sent) - 1) << stop;
+        EXPECT_LE(n, msBetween(on.sent, off.answered) + 1) << stop;
+        return n;
     };
-    const int wifi = count("amt_rx_stop\r", "", ",\r\nOK\r\n");
-    const int ble = count("amtBleRxStop\r", "", ",\r\nOK\r\n");
-    const int phy = count("amt_phy_rx_test 6 0\r", "reccount ", " end\r\nOK\r\n");
+    const int wifi = count(wifiOn, "amt_rx_stop\r", "", ",\r\nOK\r\n");
+    const int ble = count(bleOn, "amtBleRxStop\r", "", ",\r\nOK\r\n");
+    const int phy = count(phyOn, "amt_phy_rx_test 6 0\r", "reccount ", " end\r\nOK\r\n");
     for (const int n : {wifi, ble, phy}) {
         EXPECT_GE(n, 140);
         EXPECT_LT(n, 1500);
@@ -261,6 +311,13 @@
     EXPECT_EQ(s.bleRx.lastCount, ble);
     EXPECT_FALSE(s.wifiRx.running || s.bleRx.running || s.phyRx.running);
     EXPECT_EQ(talk(b.port, "amt_rx_stop\r"), QByteArray("ERROR\r\n")); // reported once
+
+    // A second run counts from its own start, not from that of the first.
+    const Exchange wifiAgain = exchange(b.port, "amt_rx_start 6 0\r");
+    EXPECT_EQ(wifiAgain.answer, QByteArray("OK\r\n"));
+    sleepFor(30);
+    const int second = count(wifiAgain, "amt_rx_stop\r", "", ",\r\nOK\r\n");
+    EXPECT_EQ(b.fw.state().wifiRx.lastCount, second);
 }
 
 TEST(SimFirmware, UnhooksItselfWhenGone) {
